Calling myAllocateImageWindowPlanes on a record that already holds its work, display, render, detail and blur planes overwrites the pointers, so the earlier planes leak. If the second call fails part way, the planes it did not reach still have the size of the earlier image. Calling mydumpAllocatedBuffers first is no way out when the source image must survive, because it frees that too.

A repeated call should free those earlier planes and leave the source buffers and mMeasurePlane alone. After a failure, the planes not made should be null. Creation and release should also share one list of these planes, so that they cannot drift apart.

myAllocateImageWindowPlanes assigns each new block straight to the record's pointer: mWorkRGB48, mDisplayARGB32, mRenderRGB48, then the entries of mDetailLevel and mBlurLevel. It never looks at what the pointer held before. For a freshly cleared record that is fine. For a record that has been through the function once already, every assignment drops the only reference to a live block.

The way round it today is to call mydumpAllocatedBuffers first, but that function does more than undo the allocation. It also releases mSourceRGB48, mSourceLRGB64, mSourceLuma16 and mMeasurePlane. A caller that wants new working planes for an image it still holds would therefore lose the image. Nothing between "leak" and "free everything" exists, so I want the allocator itself to be repeatable.

Take a record with mWidth 100, mHeight 80 and mRowBytes 600. The work and render planes ask for 48,000 bytes each, the display plane for 32,000, and each of the fourteen level planes for 16,000. That is 352,000 bytes before padding. Under the present lines, a second call with the same record returns noErr and leaves all 352,000 bytes unreachable. Under the new lines, the second call frees those seventeen blocks first and then makes seventeen new ones, so only one set is ever alive.

The failure case is worse than a leak. Suppose the same record is changed to 200 by 160 and the fourth allocation of the second call fails. Today mDetailLevel[0] becomes null, but mDetailLevel[1] to mDetailLevel[6] and all of mBlurLevel still point at 16,000-byte planes, while the record's dimensions now call for 64,000 bytes in each. With the new lines those thirteen pointers are null, like the one that failed. The three larger planes made before the failure stay set, as they do today, so mydumpAllocatedBuffers can still tidy the record.

This is why I free all the old planes before the first allocation, and do not free each one just before its replacement is made. Freeing them one at a time would cure the leak, but a failure would still leave old planes behind the point where the function stopped. Freeing them all first also keeps peak memory down, because old and new planes never exist together. The price is that a failed second call does not leave the earlier set usable. I accept that, because the present code has already overwritten part of that set by the time it fails.

To free exactly the planes that the function creates, I need their list in a second place, and that list already exists twice in different forms. The allocator names the planes with their sizes, and mydumpAllocatedBuffers names them again among the other buffers, in another order. A third copy would be the quickest solution, but a plane added later would have to be entered in all three. I prefer one walk, visitCreatedPlanes, which hands each pointer and its byte count to a callable and stops when the callable returns false. Allocation and release then differ only in what they do with each plane.

The display plane is UInt8 while the others are UInt16, and that is why mydumpAllocatedBuffers frees it by hand today. If release becomes a template on the sample type, that special case goes away. The visiting lambdas take auto*& for the same reason. The allocating lambda needs the plain pointer type for its static_cast, so it strips the reference with std::remove_reference_t, which calls for the type_traits header.

The order of allocation has to stay work, display, render, detail, blur, since the header promises it and tests that make the n-th allocation fail probably depend on it. The walk keeps that order, and each plane still takes one call of myAllocateImagePlane with the same byte count as before. The order in which mydumpAllocatedBuffers frees the planes does change, with detail now before blur, but no block refers to another, so nobody can notice it.

There is one new demand on callers. On entry, the seventeen pointers must be null or valid, because they are now passed to std::free. The present function would accept a record with garbage in them as long as every allocation succeeded. Yet such a record could not be passed to mydumpAllocatedBuffers after a failure, and callers in the image window and batch code do release their records through it. Cleared records are thus probably the rule already. I still state the requirement in the comment at the top, and the places that build records should be checked for it.

mMeasurePlane and the three source buffers are deliberately outside the walk. The allocator does not create them, so it should not free them either. mydumpAllocatedBuffers keeps its own release calls for these four and uses the shared release for the rest. A caller that changes the image size must still replace them itself, exactly as it must today. The walk also computes sizes when it only releases, but that costs at most seventeen multiplications and has no effect on what is freed.

A test should call the allocator twice on one record and check that the second call returns noErr, that all seventeen planes are set, and that the source pointers and mMeasurePlane are unchanged. A leak checker would cover the freed blocks. A second test should build a record, let the fourth allocation of the next call fail, and expect memFullErr, three planes set and fourteen null. Running mydumpAllocatedBuffers twice after that should leave every buffer pointer null.

@@ -1,8 +1,11 @@
 /*
  * Allocates, frees and initialises an image window record's buffers and settings.
  * myAllocateImagePlane is the single allocator for every plane here: it pads each request and
- * aligns it to 16 bytes, so std::free can release it. myAllocateImageWindowPlanes fills the work,
- * display, render, detail and blur planes in that order and stops at the first failure. The planes
+ * aligns it to 16 bytes, so std::free can release it. visitCreatedPlanes is the one list of the
+ * work, display, render, detail and blur planes; creating and freeing them both go through it.
+ * myAllocateImageWindowPlanes frees the planes of that list which the record already holds, so
+ * each of their pointers must be null or valid on entry. It then fills them in that order and
+ * stops at the first failure, with the planes it did not reach null. The planes
  * made before the failure stay set, so mydumpAllocatedBuffers, which frees and nulls each pointer,
  * can tidy a partly built record. mySetImageWindowDefaultSettings writes only settings fields and
  * touches no buffer.
@@ -10,14 +13,46 @@
 #include "image_windows/ImageWindowRecord.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/coreservices/CoreServices.h"
 
 namespace {
 // Clears the pointer after freeing it, so a second pass sees null and std::free does nothing.
-void release(UInt16*& p) {
+// A template, because the display plane is UInt8 and the other buffers are UInt16.
+template <typename T>
+void release(T*& p) {
   std::free(p);
   p = nullptr;
+}
+
+// Calls visit(plane, bytes) for every plane that myAllocateImageWindowPlanes creates, in creation
+// order. visit takes the pointer by reference and returns false to end the walk, which then
+// returns false too.
+template <typename Visit>
+bool visitCreatedPlanes(MyImageWindowDataStruct* record, Visit visit) {
+  // pixels sizes the planes that hold one value per pixel (2 bytes for the 16-bit planes, 4 for
+  // ARGB32). The RGB48 planes are sized by mRowBytes per row instead.
+  const size_t pixels = size_t(record->mWidth) * record->mHeight;
+  const size_t rgb48 = size_t(record->mRowBytes) * record->mHeight;
+  if (!visit(record->mWorkRGB48, rgb48)) return false;
+  if (!visit(record->mDisplayARGB32, pixels * 4)) return false;
+  if (!visit(record->mRenderRGB48, rgb48)) return false;
+  for (UInt16*& plane : record->mDetailLevel) {
+    if (!visit(plane, pixels * 2)) return false;
+  }
+  for (UInt16*& plane : record->mBlurLevel) {
+    if (!visit(plane, pixels * 2)) return false;
+  }
+  return true;
+}
+
+// Leaves the source buffers and mMeasurePlane alone: they are not made with these planes.
+void releaseCreatedPlanes(MyImageWindowDataStruct* record) {
+  visitCreatedPlanes(record, [](auto*& plane, size_t) {
+    release(plane);
+    return true;
+  });
 }
 }  // namespace
 
@@ -34,25 +69,14 @@
 
 OSStatus myAllocateImageWindowPlanes(MyImageWindowDataStruct* record) {
   if (record == nullptr) return paramErr;
-  // pixels sizes the planes that hold one value per pixel (2 bytes for the 16-bit planes, 4 for
-  // ARGB32). The RGB48 planes are sized by mRowBytes per row instead.
-  const size_t pixels = size_t(record->mWidth) * record->mHeight;
-  const size_t rgb48 = size_t(record->mRowBytes) * record->mHeight;
-  record->mWorkRGB48 = static_cast<UInt16*>(myAllocateImagePlane(rgb48));
-  if (record->mWorkRGB48 == nullptr) return memFullErr;
-  record->mDisplayARGB32 = static_cast<UInt8*>(myAllocateImagePlane(pixels * 4));
-  if (record->mDisplayARGB32 == nullptr) return memFullErr;
-  record->mRenderRGB48 = static_cast<UInt16*>(myAllocateImagePlane(rgb48));
-  if (record->mRenderRGB48 == nullptr) return memFullErr;
-  for (UInt16*& plane : record->mDetailLevel) {
-    plane = static_cast<UInt16*>(myAllocateImagePlane(pixels * 2));
-    if (plane == nullptr) return memFullErr;
-  }
-  for (UInt16*& plane : record->mBlurLevel) {
-    plane = static_cast<UInt16*>(myAllocateImagePlane(pixels * 2));
-    if (plane == nullptr) return memFullErr;
-  }
-  return noErr;
+  // All planes of an earlier call go before the first new one is made. Old and new planes never
+  // take up memory together, and a failure leaves no plane of the old size behind.
+  releaseCreatedPlanes(record);
+  const bool made = visitCreatedPlanes(record, [](auto*& plane, size_t bytes) {
+    plane = static_cast<std::remove_reference_t<decltype(plane)>>(myAllocateImagePlane(bytes));
+    return plane != nullptr;
+  });
+  return made ? noErr : memFullErr;
 }
 
 void mydumpAllocatedBuffers(MyImageWindowDataStruct* record) {
@@ -60,14 +84,7 @@
   release(record->mSourceRGB48);
   release(record->mSourceLRGB64);
   release(record->mSourceLuma16);
-  release(record->mWorkRGB48);
-  release(record->mRenderRGB48);
-  // The display plane is UInt8, so release, which takes a UInt16 pointer, cannot be used; it is
-  // freed and cleared by hand.
-  std::free(record->mDisplayARGB32);
-  record->mDisplayARGB32 = nullptr;
-  for (UInt16*& plane : record->mBlurLevel) release(plane);
-  for (UInt16*& plane : record->mDetailLevel) release(plane);
+  releaseCreatedPlanes(record);
   release(record->mMeasurePlane);
 }
 
